When a check in the speech-speed tests fails, the report often does not say what went wrong. A byte mismatch in a stretched image only reads as false, undecodable inputs are identified by size alone, and a stretched sound that is off in length or loudness is reported without its input or output. One piecewise read loop would hang if a read returned nothing, and stepping the clock gives up silently at its limit. Please make these failures explain themselves, so that one failing run is enough to start diagnosing. Every existing check should stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. This matters here because the subject is audio: nobody can look at a boolean and tell whether a stretched sentence is too short, too quiet, or wrong from one sample onwards. I want the failure text to carry the facts that I would otherwise have to collect by adding prints and running the test again.

The clearest case is the comparison at the end of the piecewise read test, `EXPECT_TRUE(expected == got)`. If one byte in the image is wrong, GoogleTest reports that the expression is false where true was expected, and that is all. Switching to `EXPECT_EQ` on the two vectors would not help much, because GoogleTest shortens long containers when it prints them and the differing byte is rarely near the start. What I need is the position of the first difference and the number of differing bytes.

I therefore want a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. That type is made for this purpose: the check stays an `EXPECT_TRUE`, and the explanation travels with the failure. It walks `count` bytes, remembers the first mismatch and counts the rest. It also says whether the first mismatch lies in the 44-byte WAV header or in the sample data, because the two point to different causes.

Take an image in which only byte 1044 is wrong, with 12 expected and 13 read. Today the report says false and nothing more. With `sameBytes` it says that 1 byte differs out of the number compared, that the first is at byte 1044, which is 16-bit sample 500 since (1044 - 44) / 2 is 500, and that 12 was expected and 13 read. A count of 1 suggests a local slip, while a count close to the total suggests that the sound is shifted from that point on.

The stream test has the same weakness with `std::equal` over `objects * 4` bytes, so it should use the same predicate. There is a second benefit. `objects` comes from `SDL_RWread`, and the check on it just above is an `EXPECT_EQ`, which does not stop the test. If the stream ever reported too many objects, `std::equal` would run past the end of both vectors. `sameBytes` compares `count` with both sizes first and returns a failure that states all three numbers, so that fault becomes a readable report and not undefined behaviour.

In the piecewise read test, `sameBytes` compares `expected.size()` bytes, whereas the vector comparison also compares sizes. That loses nothing as long as the two sizes are already known to be equal. The test probably asserts this before it allocates `got`, since `got` has to be as large as the image. If `got` were shorter, the size check in `sameBytes` would fail anyway.

The same test has a worse problem in its first loop, `while (at < got.size() / 2) at += pieces->read(...)`. If `read` returns 0 there, `at` never moves and the test spins forever. A hang is the poorest diagnostic of all, because it does not name the place. The second loop already guards against this with `ASSERT_GT(n, 0u)`, but without a position. I will give the first loop the same guard and let both report `at` and the image size. If the stretcher stalls at byte 8236, for example, the present first loop never ends, while the new one stops at once and names byte 8236.

The stretching test labels each check with `c.what`, which identifies the case but not the sounds. When the loudness check fails, the first questions are whether the output clipped, whether it has the right rate and channel count, and how long it is. A helper called `describeSound` answers them in one line: frames, channels, rate, seconds, rms and peak. For the one-second 220 Hz tone at 22050 Hz it gives 22050 frames, 1 channel, an rms of about 0.212 and a peak of about 0.3. An output with a matching rms but a peak of 1 would point to clipping straight away.

I leave the pitch out of `describeSound` on purpose. The pitch check already prints both of its values when it fails. `dominantPitch` also runs an autocorrelation over the whole sound, which is far more work than one pass over the samples. It takes its step from the sample rate as well, so for an empty sound, whose rate is 0, it would never advance. The description must be safe for exactly such sounds, because a failed decode is one of the moments when I want to print one.

In that test I build the text once per case, as `shapes`, and attach it to all four `EXPECT` checks on the output. This costs two extra passes over the input and two over the output for each case even when everything passes, which is small beside the stretching and the pitch measurement. The `ASSERT_TRUE(sound)` check comes before there is any output, so it describes only the input. The tolerances and compared values stay exactly as they are.

The undecodable inputs need names. The loop over four strings prints only `bytes.size()`, and only on the `decodeMp3` check. The empty string has 0 bytes, and the content of `empty.mp3` presumably has 0 as well, so those two cases cannot be told apart in a report. The other two checks in the loop print nothing about the input. I will pair each string with a label, as the stretching cases already do, and print the label on all three checks. If `decodeMp3` left frames behind, `describeSound` would also show what they look like.

In the mixer test, `ASSERT_TRUE(audio->isBackgroundMusicPlaying())` is where an unsuitable machine shows itself, and today it says only that nothing plays. The back-end already knows more: `currentDriver()` is empty while the device is closed, and `playProblem()` says why the file of the last play could not be used, or is empty when the file was not the cause. Printing both separates a device that did not open from a recording that was refused. The arguments of a failure message are evaluated only on failure, so this does not affect the timing that the test measures from `start`.

The last silent spot is `playedFor`, which steps the clock until the music stops or 30 seconds have passed and then returns `played` in either case. If it gave up, the caller sees a number near 30 and has to guess whether the recording really was that long. I will add a failure when the music still plays after the loop, naming the current recording, its position and its duration from the virtual back-end. This is consistent with the helper's own comment, which promises to step until the music stops. It should not turn a passing test red, because a caller that wants the played length probably expects the music to have ended.

None of this changes which behaviour is accepted, apart from the two places where a hang or a silent give-up becomes a reported failure. I considered `SCOPED_TRACE` instead of streaming the text into each check, but it would label every failure in a scope with the same text, while the byte offsets and positions belong to individual checks. The only new include is `<sstream>` for building the description. The test of this work is to break something locally, for instance to flip one byte in `got` before the comparison, and to see whether the report alone is enough to find it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,44 @@
     return sound;
 }
 
+// A sound in one line, for the message of a failing check. It measures no pitch, so it is
+// cheap and safe for an empty sound too.
+std::string describeSound(const PcmSound& sound) {
+    float peak = 0;
+    for (float s : sound.samples) peak = std::max(peak, std::fabs(s));
+    std::ostringstream text;
+    text << sound.frames() << " frames, " << sound.channels << " channel(s), " << sound.sampleRate
+         << " Hz, " << sound.seconds() << " s, rms " << rms(sound) << ", peak " << peak;
+    return text.str();
+}
+
+// Whether the first `count` bytes of two WAV images are the same. If not, the failure tells
+// how many bytes differ, and where and how the first one does.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& got, size_t count) {
+    if (count > expected.size() || count > got.size()) {
+        return ::testing::AssertionFailure()
+               << count << " bytes to compare, but the expected image holds " << expected.size()
+               << " and the one read " << got.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (expected[i] == got[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << count << " bytes differ, the first at byte " << first;
+    if (first < 44) {
+        failure << " (in the WAV header)";
+    } else {
+        failure << " (16-bit sample " << (first - 44) / 2 << ")";
+    }
+    failure << ": expected " << (int)expected[first] << ", got " << (int)got[first];
+    return failure;
+}
+
 }  // namespace
 
 // --- Decoding ----------------------------------------------------------------------------
@@ -133,13 +172,22 @@
 }
 
 TEST(SpeechDecode, DataThatIsNotAnMp3DecodesToNothing) {
-    const std::string cases[] = {"", readBytes(kAudio + "random.mp3"),
-                                 readBytes(kAudio + "empty.mp3"), "ID3\x03 not a recording"};
-    for (const std::string& bytes : cases) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty string", ""},
+        {"random.mp3", readBytes(kAudio + "random.mp3")},
+        {"empty.mp3", readBytes(kAudio + "empty.mp3")},
+        {"ID3 tag without a recording", "ID3\x03 not a recording"},
+    };
+    for (const Case& c : cases) {
         PcmSound sound;
-        EXPECT_FALSE(decodeMp3(bytes, sound)) << bytes.size() << " bytes";
-        EXPECT_EQ(0u, sound.frames());
-        EXPECT_EQ(nullptr, StretchedSound::fromMp3(bytes, 0.5));
+        EXPECT_FALSE(decodeMp3(c.bytes, sound)) << c.what << " (" << c.bytes.size() << " bytes)";
+        EXPECT_EQ(0u, sound.frames()) << c.what << " left " << describeSound(sound);
+        EXPECT_EQ(nullptr, StretchedSound::fromMp3(c.bytes, 0.5))
+            << c.what << " (" << c.bytes.size() << " bytes)";
     }
 }
 
@@ -165,13 +213,16 @@
     };
     for (const Case& c : cases) {
         auto sound = StretchedSound::fromPcm(c.in, c.speed);
-        ASSERT_TRUE(sound) << c.what;
+        ASSERT_TRUE(sound) << c.what << "\n  in:  " << describeSound(c.in);
         PcmSound out = samplesOf(*sound);
-        EXPECT_DOUBLE_EQ(sound->seconds(), out.seconds()) << c.what;
+        // Both sounds beside each failure: a wrong rate, a short output or clipping shows here.
+        const std::string shapes = std::string(c.what) + "\n  in:  " + describeSound(c.in) +
+                                   "\n  out: " + describeSound(out);
+        EXPECT_DOUBLE_EQ(sound->seconds(), out.seconds()) << shapes;
         EXPECT_NEAR(c.in.seconds() / c.speed, out.seconds(), 0.03 * c.in.seconds() / c.speed)
-            << c.what;
-        EXPECT_NEAR(c.pitch, dominantPitch(out), 0.03 * c.pitch) << c.what;
-        EXPECT_NEAR(rms(c.in), rms(out), 0.1 * rms(c.in)) << c.what;
+            << shapes;
+        EXPECT_NEAR(c.pitch, dominantPitch(out), 0.03 * c.pitch) << shapes;
+        EXPECT_NEAR(rms(c.in), rms(out), 0.1 * rms(c.in)) << shapes;
     }
 }
 
@@ -195,15 +246,19 @@
     EXPECT_EQ(44u, pieces->read(0, got.data(), 44));
     EXPECT_FALSE(pieces->isComplete()) << "nothing beyond the header stretched yet";
     size_t at = 44;
-    while (at < got.size() / 2) at += pieces->read(at, got.data() + at, 4096);
+    while (at < got.size() / 2) {
+        size_t n = pieces->read(at, got.data() + at, 4096);
+        ASSERT_GT(n, 0u) << "stuck before the rewind, at byte " << at << " of " << got.size();
+        at += n;
+    }
     EXPECT_EQ(100u, pieces->read(0, got.data(), 100));
     while (at < got.size()) {
         size_t n = pieces->read(at, got.data() + at, 4093);
-        ASSERT_GT(n, 0u);
+        ASSERT_GT(n, 0u) << "stuck after the rewind, at byte " << at << " of " << got.size();
         at += n;
     }
     EXPECT_EQ(0u, pieces->read(got.size(), got.data(), 16)) << "nothing past the end";
-    EXPECT_TRUE(expected == got);
+    EXPECT_TRUE(sameBytes(expected, got, expected.size()));
     EXPECT_TRUE(pieces->isComplete());
     EXPECT_LT(pieces->bytesHeld(), heldWhileStretching) << "the input is let go once done";
 }
@@ -226,7 +281,7 @@
     // Reads of whole 4-byte objects: the odd bytes at the end are left, as SDL's own do.
     size_t objects = SDL_RWread(stream, got.data(), 4, got.size() / 4 + 1);
     EXPECT_EQ(expected.size() / 4, objects);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + (ptrdiff_t)objects * 4, expected.begin()));
+    EXPECT_TRUE(sameBytes(expected, got, objects * 4));
     EXPECT_EQ(0u, SDL_RWwrite(stream, &byte, 1, 1));
     EXPECT_EQ(0, SDL_RWclose(stream));
     EXPECT_EQ(1, sound.use_count()) << "closing the stream let go of the sound";
@@ -288,7 +343,9 @@
     // Taken before the play, so that a late test thread can only lengthen what is measured.
     auto start = std::chrono::steady_clock::now();
     audio->playBackgroundMusic(path.c_str());
-    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying())
+        << path << " does not play; open driver: '" << mixer->currentDriver()
+        << "', problem with the file: '" << mixer->playProblem() << "'";
     std::shared_ptr<StretchedSound> sound = audio->stretchCache().soundFor(path, 0.5);
     ASSERT_TRUE(sound);
     double length = mixer->currentDuration();
@@ -317,6 +374,12 @@
         while (SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying() && played < 30) {
             advance(1.0 / 60);
             played += 1.0 / 60;
+        }
+        if (SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying()) {
+            VirtualAudioBackend& backend = m_audio.backend();
+            ADD_FAILURE() << "gave up after " << played << " s: " << backend.currentMusic()
+                          << " still plays, at " << backend.position() << " s of "
+                          << backend.duration() << " s";
         }
         return played;
     }
